A save that ends in an error should leave no temporary file beside the target. Today the cleanup depends on the type of the exception. If the producer runs out of memory, or fails with another exception that the save does not expect, the half-written .tmp file stays in the user's folder. On Windows its handle also stays open for as long as the program runs. Please make the temporary file disappear whichever exception ends the save, on both platforms. The exceptions that callers receive, their message texts and the result of a successful save must stay as they are.

The cleanup of the temporary file is currently spread over the places that expect a failure. On the POSIX path there are three handlers, for std::system_error, ERegistryChanged and ERegistryException, and each one calls unlink on temp before it reports or rethrows. On Windows the only handler is for ERegistryException. It records a reason, and later branches call std::remove. Any other exception type passes all of this by.

That matters because the save runs code that it does not control. The producer is a std::function supplied by the caller, and it may build its bytes while the temporary file is already open. In RegFile.cpp one caller hands over a buffer that is already complete, while MachineState_unix.cpp also passes a producer of its own. Any producer that allocates can throw std::bad_alloc, and a std::logic_error is just as possible.

Take a target r.reg, process 4711 and counter value 3, and a producer that writes 25 bytes and then throws std::bad_alloc. On POSIX the present lines create r.reg.4711.3.tmp and write the 25 bytes. No handler matches, so the exception leaves the function. TFileHandle closes the descriptor, but nobody removes the name, and a 25-byte file stays beside r.reg. The caller still receives std::bad_alloc, which is correct in itself.

The same input is worse on Windows. There f is a plain std::FILE pointer without an owner, and fclose is reached only if the function carries on after the catch. With std::bad_alloc it does not, so both the file and the open stream are left behind. The comment that says fclose always runs is therefore true only for the exception type that the handler catches.

The cause is that the descriptor has an owner on one platform, while the file name has none on either. I want one object to own both the handle and the name for the length of a save. TTempFile does that: its destructor closes the handle and then removes the file if it is still owned. Unwinding runs that destructor for any exception type that a caller catches, so the cleanup no longer depends on a list of handlers.

The obvious smaller step is to add a catch-all handler that unlinks and rethrows. It would work on POSIX, but it is a fourth copy of the same line, and Windows would need its own version that also closes the stream. Each later step between creation and rename would again have to sit inside the right try block. Extending the owner that TFileHandle already provides for the descriptor is the more natural direction.

The order inside the destructor is deliberate. The handle is closed before the name is removed, because Windows does not normally remove a file that is still open through fopen. Close exchanges the handle for NoFile before it closes it, so the explicit call in the save and the later one in the destructor cannot close the same descriptor twice. The explicit call has to stay, since a destructor has no way to report a close error.

Ownership must also end at the right moment. Once the rename has succeeded, the temporary name no longer refers to anything that belongs to this save, so Forget gives it up and the destructor leaves the name alone. I call it after RenameIfUnchanged or the plain rename has returned, and on Windows after MoveFileExA has succeeded. If the rename throws, Forget is not reached and the file is still removed.

RenameIfUnchanged can keep its parameters. When the exchange finds another version, it swaps the files back and Replaced throws. At that point temp holds the new bytes again, and the owner in AtomicReplace removes them during unwinding. Only the comment that credits the ERegistryChanged handler with this has to change. The result of the swap back is not checked today, and I leave that alone because it is a separate question.

Creation moves into the owner, so that it knows exactly when there is something to remove. Create sets FOwned only when a handle was obtained, which means a failed open never leads to a removal. POSIX keeps O_EXCL and up to 100 attempts on EEXIST, and Windows keeps its single fopen with "wb". The counter moves along, so the names still have the same form, with the process id and the counter before .tmp.

The two messages for a failed creation on POSIX must survive this move. Create leaves the reason in errno. If 100 names are all taken, errno is EEXIST and the message stays "cannot create a temporary file" without a suffix. For any other error, such as a missing permission on the folder, the system's text follows after a colon as before. I copy errno into a local first, because building strings might disturb it.

For the errors that are already handled, the caller should notice nothing. If a producer throws ERegistryException with the text "bad value" for r.reg, the present lines remove the file and raise: Cannot save the registry file "r.reg": bad value. The new lines raise the same text through FailSave, and the file goes during unwinding. On Windows, a failed flush, commit or close still reports "write error", and a failed move still reports "cannot replace the old file".

With the first example, the new lines still create r.reg.4711.3.tmp and write 25 bytes, and std::bad_alloc still reaches the caller with its type unchanged. The difference is that the destructor closes the file and removes it on the way out, so the folder holds only what it held before, and r.reg keeps its old content. I do not translate such exceptions into ERegistryException, because running out of memory is not a registry error and callers may treat it differently.

A test should save over an existing file with a producer that writes some bytes and then throws std::bad_alloc or an exception class of its own. It should check that this same type arrives, that the old content is intact and that no .tmp file is left in the folder. The same check with an action set through BeforeNextRename that throws covers the window after the file is closed, on POSIX. A process that is killed runs no destructor, so it can still leave a file behind.

@@ -3,8 +3,9 @@
  * target, flushing that file to disk and renaming it over the target, so a reader finds either the
  * whole old file or the whole new one. A symbolic link is followed to the file it names, so the
  * link itself stays. Given an expected identity, the rename happens only while the target is still
- * that version; otherwise the temporary file is removed and ERegistryChanged is raised. Failures
- * to create, write or rename are reported as ERegistryException naming the path. The
+ * that version; otherwise ERegistryChanged is raised. Failures to create, write or rename are
+ * reported as ERegistryException naming the path. An exception of any type that ends a save, also
+ * one that the producer throws for its own reasons, takes the temporary file with it. The
  * regfile_testing hooks arm one failing write or one action before a checked rename, and the next
  * save that uses each one clears it.
  */
@@ -52,26 +53,80 @@
     throw ERegistryException("Cannot save the registry file \"" + path + "\": " + why);
 }
 
+#ifdef _WIN32
+using TFileHandle = std::FILE*;
+constexpr TFileHandle NoFile = nullptr;
+#else
+using TFileHandle = int;
+constexpr TFileHandle NoFile = -1;
+#endif
+
+// Owns the temporary file of one save, its name as well as its open handle. The destructor closes
+// the handle and removes the file, so an exception of any type that ends the save leaves neither
+// behind. It cannot be copied, so only one owner ever closes and removes the file.
+class TTempFile {
+public:
+    TTempFile() = default;
+    ~TTempFile() {
+        // Closed first, because Windows does not remove a file that is still open.
+        Close();
+        if (FOwned)
+            std::remove(FName.c_str());
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    const std::string& Name() const noexcept { return FName; }
+    TFileHandle Get() const noexcept { return FHandle; }
+    // Creates and opens the file beside target. On failure it returns false, owns nothing and
+    // leaves the reason in errno.
+    bool Create(const fs::path& target);
+    // Closes the handle and returns false on an error. Without an open handle it does nothing, so
+    // the destructor skips it after an explicit close.
+    bool Close() noexcept;
+    // Gives up the name once the rename has taken the file away from it.
+    void Forget() noexcept { FOwned = false; }
+
+private:
+    std::string FName;
+    TFileHandle FHandle = NoFile;
+    bool FOwned = false;
+};
+
+bool TTempFile::Create(const fs::path& target) {
+    // Shared by every save in the process, so two saves from one process never pick the same name;
+    // the process id keeps different processes apart.
+    static std::atomic<unsigned> counter{0};
+#ifdef _WIN32
+    FName = target.string() + "." + std::to_string(GetCurrentProcessId()) + "." +
+            std::to_string(counter++) + ".tmp";
+    FHandle = std::fopen(FName.c_str(), "wb");
+#else
+    // O_EXCL makes sure the file is new and belongs to no other save. On EEXIST the next counter
+    // value is tried, up to 100 times; any other error stops at once.
+    for (int attempt = 0; FHandle == NoFile && attempt < 100; ++attempt) {
+        FName = target.string() + "." + std::to_string(::getpid()) + "." +
+                std::to_string(counter++) + ".tmp";
+        FHandle = ::open(FName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (FHandle == NoFile && errno != EEXIST)
+            break;
+    }
+#endif
+    FOwned = FHandle != NoFile;
+    return FOwned;
+}
+
+bool TTempFile::Close() noexcept {
+    if (FHandle == NoFile)
+        return true;
+    const TFileHandle handle = std::exchange(FHandle, NoFile);
+#ifdef _WIN32
+    return std::fclose(handle) == 0;
+#else
+    return ::close(handle) == 0;
+#endif
+}
+
 #ifndef _WIN32
-// Owns one descriptor and closes it on destruction, so an exception thrown mid-save does not leak
-// it. It cannot be copied, so only one owner ever closes it.
-class TFileHandle {
-public:
-    explicit TFileHandle(int fd) : FFd(fd) {}
-    ~TFileHandle() {
-        if (FFd >= 0)
-            ::close(FFd);
-    }
-    TFileHandle(const TFileHandle&) = delete;
-    TFileHandle& operator=(const TFileHandle&) = delete;
-    int Get() const noexcept { return FFd; }
-    // Hands the descriptor over and leaves -1, so the destructor skips it after an explicit close.
-    int Release() noexcept { return std::exchange(FFd, -1); }
-
-private:
-    int FFd;
-};
-
 // Loops because write may take fewer bytes than asked, and retries on EINTR. The limit is the
 // save's shared budget: with 10 bytes left and 25 to write, 10 are written, the budget reaches 0,
 // and the next pass fails with ENOSPC.
@@ -118,7 +173,7 @@
                0) {
         // After the exchange, temp names the file that was in place, so its identity is compared.
         // On a mismatch the files are swapped back and Replaced throws, skipping the unlink. The
-        // caller's ERegistryChanged handler then removes temp, which again holds the new bytes.
+        // caller's TTempFile then removes temp, which again holds the new bytes.
         if (FileIdentity(temp) != expected) {
             ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
             Replaced(path);
@@ -177,17 +232,12 @@
         if (ec)
             FailSave(path, "cannot create its folder: " + ec.message());
     }
-    // Shared by every save in the process, so two saves from one process never pick the same name;
-    // the process id keeps different processes apart.
-    static std::atomic<unsigned> counter{0};
-#ifdef _WIN32
-    const std::string temp = target.string() + "." + std::to_string(GetCurrentProcessId()) + "." +
-                             std::to_string(counter++) + ".tmp";
-    std::FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f)
+#ifdef _WIN32
+    // Every way out of this block except a finished move closes and removes the file.
+    TTempFile temp;
+    if (!temp.Create(target))
         FailSave(path, ErrorText(errno));
-    bool ok = true;
-    std::string why = "write error";
+    std::FILE* const f = temp.Get();
     try {
         // With a limit, only the allowed part is written. Any shortfall throws, so an armed
         // failure looks like a full disk.
@@ -201,26 +251,20 @@
                 *limit -= todo;
         });
     } catch (const ERegistryException& e) {
-        ok = false;
-        why = e.Message();
-    }
-    // All three steps run in order even after a failure, and fclose always runs, so the handle is
-    // closed whatever happened.
-    ok = std::fflush(f) == 0 && ok;
-    ok = ok && _commit(_fileno(f)) == 0;
-    ok = std::fclose(f) == 0 && ok;
+        FailSave(path, e.Message());
+    }
+    // Closed here and not left to the destructor, so a close error can still be reported.
+    if (std::fflush(f) != 0 || _commit(_fileno(f)) != 0 || !temp.Close())
+        FailSave(path, "write error");
     // The check and the move are separate steps here, so the expected version is compared just
     // before the move.
-    if (ok && expected && FileIdentity(target.string()) != *expected) {
-        std::remove(temp.c_str());
+    if (expected && FileIdentity(target.string()) != *expected)
         Replaced(path);
-    }
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk.
-    if (!ok || !MoveFileExA(temp.c_str(), target.string().c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        std::remove(temp.c_str());
-        FailSave(path, ok ? "cannot replace the old file" : why);
-    }
+    if (!MoveFileExA(temp.Name().c_str(), target.string().c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        FailSave(path, "cannot replace the old file");
+    temp.Forget();
 #else
     // Windows refuses to replace a read-only file; so does this, also for root, whom
     // access() lets write anything.
@@ -230,54 +274,47 @@
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && ((old.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0))
         FailSave(path, "it is read-only (no write permission)");
-    std::string temp;
-    int fd = -1;
-    // O_EXCL makes sure the file is new and belongs to no other save. On EEXIST the next counter
-    // value is tried, up to 100 times; any other error stops at once.
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temp = target.string() + "." + std::to_string(::getpid()) + "." +
-               std::to_string(counter++) + ".tmp";
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            FailSave(path, "cannot create a temporary file: " + ErrorText(errno));
-    }
-    if (fd < 0)
-        FailSave(path, "cannot create a temporary file");
-    TFileHandle file(fd);
+    // Declared outside the try block, so the file is removed after any of the handlers below and
+    // also when none of them matches.
+    TTempFile temp;
+    if (!temp.Create(target)) {
+        const int err = errno;
+        // EEXIST means that every name tried was taken, so there is no system error to add.
+        FailSave(path, err == EEXIST ? "cannot create a temporary file"
+                                     : "cannot create a temporary file: " + ErrorText(err));
+    }
     try {
         // The new file takes the old one's permission bits, including the setuid, setgid and
         // sticky bits, so the rename does not change them.
         if (exists)
-            ::fchmod(file.Get(), old.st_mode & 07777);
+            ::fchmod(temp.Get(), old.st_mode & 07777);
         produce([&](const std::uint8_t* data, std::size_t size) {
-            WriteAll(file.Get(), data, size, limit);
+            WriteAll(temp.Get(), data, size, limit);
         });
         // The data is on disk before the name points to it, so a crash after the rename cannot
         // leave a truncated file under that name.
-        if (::fsync(file.Get()) != 0)
+        if (::fsync(temp.Get()) != 0)
             throw std::system_error(errno, std::generic_category());
-        // Release before close, so the destructor does not close the descriptor a second time and
-        // a close error can still be reported.
-        if (::close(file.Release()) != 0)
+        // Closed here and not left to the destructor, so a close error can still be reported.
+        if (!temp.Close())
             throw std::system_error(errno, std::generic_category());
         if (expected && gBeforeRename)
             std::exchange(gBeforeRename, nullptr)();
         if (expected)
-            RenameIfUnchanged(temp, target.string(), *expected, path);
-        else if (::rename(temp.c_str(), target.c_str()) != 0)
+            RenameIfUnchanged(temp.Name(), target.string(), *expected, path);
+        else if (::rename(temp.Name().c_str(), target.c_str()) != 0)
             throw std::system_error(errno, std::generic_category());
+        // The new file now has the target's name, and the temporary name is no longer ours.
+        temp.Forget();
     } catch (const std::system_error& e) {
-        ::unlink(temp.c_str());
         // File-system errors, including the ENOSPC of an armed limit, become a save error that
         // carries the system's text.
         FailSave(path, e.code().message());
     } catch (const ERegistryChanged&) {
-        ::unlink(temp.c_str());
         // Rethrown unchanged so the caller can read the file again and merge. ERegistryChanged
         // derives from ERegistryException, so this handler must come before that one.
         throw;
     } catch (const ERegistryException& e) {
-        ::unlink(temp.c_str());
         // A refusal thrown by the producer is rewrapped with the path.
         FailSave(path, e.Message());
     }
